When playback starts in exclusive mode and another program holds the device, the sound falls back to shared output and the window is told. An audio track switch during playback lacks this: if the device turns out to be in use as the new track starts, the switch fails, and the file may go on silent. Please give the start of a switched track, and of the old track when it is brought back, the same fallback under the same conditions. It should continue at the switch position, keep the user's chosen mode, and be logged and signalled as today.

`startSound` already knows what to do when an exclusive start meets a busy device: it gives the engine a copy of the settings in shared mode, starts again, writes a line to the seek log and emits `soundFellBackToShared`. `reopenAudioStream`, which the audio worker uses for track switches, has no such step. Its last line is `return !start || engine->startPlayback(error)`, so any refusal from the output makes the whole reopening fail. Reopening the engine probably releases the device for a moment, and that is when another program can take it.

Take a switch at position 12.5 to a stream that starts at 0.5, with a rate of 48000, in exclusive mode with the receiver setting off. The frame is 12.0 * 48000 = 576000. If `startPlayback` fails with a message containing "in use by another program", the function returns false today. With the new lines it applies shared mode, restarts at frame 576000 and returns true if that succeeds. A message such as "format not supported" returns false both before and after, because shared output is not tried for it.

The condition for falling back must be the same in both places, so I move it out of `startSound` into a small function in the anonymous namespace: the error contains `deviceInUsePhrase`, the mode is `OutputMode::Exclusive`, and `receiver` is off. A second helper takes the settings by value, sets the mode to shared and applies them. Because it works on its own copy, `soundSettings` keeps the exclusive mode the user chose. The log text becomes a constant that both paths use, so the two cases read alike in the seek log.

I do not simply call `startSound` from the worker. It emits a signal and writes the seek log directly, and both belong on the GUI thread. A receiver connected with a plain functor would then run on the worker thread. Instead, the worker posts a queued call to the controller with `QMetaObject::invokeMethod`, and that call writes the line and emits the signal. Carrying a flag in `AudioSwitch` would also work, but it needs a new field in the header, and reusing `reason` for a successful switch would blur its meaning.

For the second attempt I use `restartAt(frame, second)` rather than another `startPlayback`. `startPlayback` begins at the frame that an earlier seek left, and I do not want to depend on whether a failed start keeps that frame. `restartAt` names the position outright and always ends in a full start. The engine's rate should not change here, since passthrough is off in both sets of settings and `restartAt` reopens the file only when that permission has changed.

If shared output fails too, the engine gets the chosen settings back and `error` still holds the message of the first attempt, which is how `startSound` behaves. A track switch that fails this way can then try the previous track through the same function, so that attempt gets the fallback as well. When the switch happens while paused, `start` is false and the function returns true before any of this, as it does now.

Reading `soundSettings` on the worker needs some care. `setSoundSettings` waits for the worker before it assigns the new settings, so the record should be stable during a switch. `applySoundSettings` must run on the engine's controlling thread while no open or restart runs, and at this point the worker is that thread. The queued notice may reach the window slightly before or after `audioStreamChanged`, because the tick takes up the switch result separately. I accept that, since the two signals say independent things.

A test should use an output that refuses exclusive starts with the in-use phrase and accepts shared ones, then switch tracks while playing. It should expect `audioStreamChanged`, one `soundFellBackToShared` once events have run, no `errorOccurred`, a position near the switch point and `soundSettings.mode` still exclusive. Further cases should cover the receiver setting being on, an unrelated error, and both modes refusing, where the first message must be the one reported.

@@ -14,6 +14,24 @@
 namespace {
 
 using Corvelane::OutputMode;
+
+constexpr const char* sharedFallbackLine =
+    "sound device busy in exclusive mode\tplaying through the Windows mixer";
+
+// Whether shared output is worth a try after a start failed with ERROR: only if the device is in
+// use, the mode is exclusive and the receiver setting is off.
+bool sharedOutputMayHelp(const std::string& error, const SoundSettings& settings)
+{
+    const bool busy = error.find(Corvelane::deviceInUsePhrase) != std::string::npos;
+    return busy && settings.mode == OutputMode::Exclusive && !settings.receiver;
+}
+
+// Only this copy is changed: the caller's record keeps the exclusive mode the user chose.
+void applySharedOutput(Corvelane::AudioEngine& engine, SoundSettings settings)
+{
+    settings.mode = OutputMode::Shared;
+    applySoundSettings(engine, settings);
+}
 
 std::int64_t millisecondsSince(PlaybackController::TimePoint since)
 {
@@ -97,6 +115,7 @@
 }
 
 // Worker thread: opens STREAM at POSITION, started when START; RATE receives the engine's rate.
+// The start falls back to shared output under the same conditions as startSound.
 bool PlaybackController::reopenAudioStream(std::int32_t stream, double streamStart, double position,
                                            bool start, double& rate, std::string& error)
 {
@@ -113,7 +132,27 @@
     const auto frame = static_cast<std::uint64_t>(std::max(position - streamStart, 0.0) * rate);
     if (!engine->seek(frame, error))
         return false;
-    return !start || engine->startPlayback(error);
+    if (!start || engine->startPlayback(error))
+        return true;
+    if (!sharedOutputMayHelp(error, soundSettings))
+        return false;
+    applySharedOutput(*engine, soundSettings);
+    // The frame is given again, so the place does not depend on what the failed start left.
+    std::string second;
+    if (!engine->restartAt(frame, second)) {
+        applySoundSettings(*engine, soundSettings);
+        return false;
+    }
+    error.clear();
+    // The seek log and the signals belong to the GUI thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            appendSeekLog(sharedFallbackLine);
+            emit soundFellBackToShared();
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void PlaybackController::runAudioSwitch(AudioSwitch& request)
@@ -263,16 +302,12 @@
 {
     if (engine->startPlayback(error))
         return true;
-    const bool busy = error.find(Corvelane::deviceInUsePhrase) != std::string::npos;
-    if (!busy || soundSettings.mode != OutputMode::Exclusive || soundSettings.receiver)
-        return false;
-    // Only this copy is changed: soundSettings keeps the exclusive mode the user chose.
-    SoundSettings shared = soundSettings;
-    shared.mode = OutputMode::Shared;
-    applySoundSettings(*engine, shared);
+    if (!sharedOutputMayHelp(error, soundSettings))
+        return false;
+    applySharedOutput(*engine, soundSettings);
     std::string second;
     if (engine->startPlayback(second)) {
-        appendSeekLog("sound device busy in exclusive mode\tplaying through the Windows mixer");
+        appendSeekLog(sharedFallbackLine);
         emit soundFellBackToShared();
         error.clear();
         return true;
